The tests that play frame numbers into the file device give every channel of a frame the same sample. If the device wrote the left channel where the right belongs, or one channel's samples into all of them, those tests would still pass. Make the check on the written file notice a sample that lands in the wrong channel, and have a failure name the channel. Also cover an unpaced device that is read back up to its frame limit, and stepped devices whose channel count or buffer size differs from the defaults. No existing check may become weaker.

CountingRender is the signal source for the tests that count frames. For each frame it calls std::fill_n with float(first + i) across all channels, so frame 5 of a stereo buffer is the pair 5, 5. expectEveryRenderedFrameIn then compares channel[i] with float(i) for every decoded channel, using the same expected value whichever channel it is looking at. The signal says when a sample was rendered, but not where it belongs.

This means that no rearrangement inside a single frame can be detected. Suppose a stereo device wrote the right sample before the left. The file would still hold 5, 5 at frame 5, each comparison would succeed, and wrong would stay at 0. The same is true if channel 0 were copied over all the others. Lost, repeated or reordered frames are caught today, and so is a wrong number of channels, because decoded.size() is compared with channels. Only the position within the frame goes unchecked.

The remedy is to let each sample carry its channel as well as its frame. I add a static function, sampleOf, to CountingRender, and both the render function and the file check use it. A single definition matters here: if the writer and the reader each spelled out the formula, one of them could change without the other, and the resulting failure would look like a device fault.

For the formula I keep the frame number as the whole part and add the channel as a fraction, in steps of one eighth. The divisor is platform::AudioBuffers::kMaxBuffers, which is 8 and is also the largest number of channels a buffer list can hold. Channel 0 therefore keeps exactly the values it has today, channel 1 gets 0.125 more, and channel 3 gets 0.375 more. A value in a debugger is still easy to read: 5.25 is frame 5, channel 2.

An alternative is to number the samples consecutively, as frame times channels plus channel. That also tells channels apart, but the value then depends on the channel count, and the frame can no longer be read off directly. Another is to give each channel a large offset, which spends the float's precision faster. The fraction costs three bits and leaves the rest for the frame number.

Precision needs some care. The present comment relies on a float holding whole numbers exactly up to 16,777,216. With three bits given to the channel, the exact range for frames shrinks to an eighth of that, which is 2,097,152 frames. Below that limit the whole part needs at most 21 bits and the fraction 3, which fills the 24 bits a float offers, so sampleOf is exact for all eight channels. I record the bound as kExactFrames, and the file check asserts that the run stays within it. A much longer run added later then fails with a clear cause instead of having neighbouring channels round to the same value. At 44,100 frames a second the bound is about 47 seconds of audio, far more than the few thousand frames these tests need.

Stereo frame 5 shows the difference. Today the render function writes 5 and 5, and the check expects 5 in both channels, so a swapped file passes. With sampleOf it writes 5 and 5.125. A swapped file then gives 5.125 in channel 0, where 5 is expected, and 5 in channel 1, where 5.125 is expected. Over a run of 1000 frames, both channels report 1000 wrong samples.

Reporting changes slightly as well. Today wrong adds up mismatches over all channels and is compared with 0 once at the end, so a failure does not say which channel is bad. I count per channel and attach the channel number to the comparison and to the size check. This is no looser than the single total, because the total is zero exactly when each channel's count is zero. The size check still comes before the loop that indexes the samples, and a failed one still leaves only the helper.

The check alone is not enough, since it should also run against devices of different shapes. The first new case is an unpaced device with a limit of 1000 frames, two channels and 256 frames per buffer. Three full buffers make 768 frames, and the fourth has to supply the remaining 232, so the render function is called 4 times. The test waits for the limit, stops the device, and only then reads the counters and the file. This covers a writer running at full speed on its own thread, with a last buffer that is shorter than the others.

The second case goes through several shapes of stepped device: two channels by 128 frames, four by 300 and two by 1024. The constructor's defaults are four channels and 512 frames per buffer, so each shape differs from them in at least one respect. The size of 300 is there because it is not a power of two. Each device renders three blocks, which gives 384, 900 and 3072 frames, and the file must hold exactly that many with every sample in its own channel. A SCOPED_TRACE with the shape tells which one failed, and each device gets a fresh CountingRender and its own file name, so nothing carries over from one shape to the next.

I keep to two and four channels on purpose. A mono file has no second channel to confuse with the first, so it would add nothing to this check. Counts above four bring in the question of how the decoder orders the channels of such a file, which would have to be checked separately and is not the device's job. I also leave the sample rate at 44,100, because any rate conversion on the way back would make an exact comparison meaningless.

Existing callers of expectEveryRenderedFrameIn keep their arguments, so a call such as the one with 3 * 512 frames and 4 channels gains the stricter comparison without being touched. The device documents 32-bit float samples, and fractions of an eighth survive in that format just as whole numbers do. The comments that describe the signal as the bare frame number would no longer be true, so the one at the top, the one above CountingRender and the one above the file check are reworded to mention the channel.

@@ -4,8 +4,8 @@
  * devices render on a thread of their own, so a test waits for a frame limit or a frame count and
  * stops the device before it looks at what the callback left behind. A stepped device renders
  * inside renderBlocks on the caller's thread and can drive a run loop's clock as it goes.
- * CountingRender writes frame numbers as samples, and expectEveryRenderedFrameIn finds them again
- * in the file.
+ * CountingRender writes samples that tell their frame and their channel, and
+ * expectEveryRenderedFrameIn finds them again in the file, each in its own channel.
  */
 #include "Platform/Audio/FileAudioDevice.h"
 
@@ -195,17 +195,24 @@
     EXPECT_EQ(name, "com.corvandine.FileAudioDevice");
 }
 
-// Counts what it is asked for and writes, in every channel, the number of the frame.
+// Counts what it is asked for and writes samples that tell their frame and their channel.
 struct CountingRender {
+    // A float holds 24 bits exactly; the channel takes three of them, the frame the others.
+    static constexpr std::uint64_t kExactFrames = (1u << 24) / platform::AudioBuffers::kMaxBuffers;
+    // The number of the frame, and the channel in eighths: 5.25 is frame 5 of channel 2.
+    static constexpr float sampleOf(std::uint64_t frame, std::uint32_t channel) noexcept
+    {
+        return float(frame) + float(channel) / float(platform::AudioBuffers::kMaxBuffers);
+    }
     static void render(void* context, float* interleaved, std::uint32_t frames, std::uint32_t channels) noexcept
     {
         auto& self = *static_cast<CountingRender*>(context);
         const std::uint64_t first = self.frames.load(std::memory_order_relaxed);
         // Values run far past 1.0 as the frame numbers grow, so they come back only from a file
-        // that keeps floats unclipped; a float holds whole numbers exactly up to 16,777,216, well
-        // beyond these runs.
+        // that keeps floats unclipped; these runs end well before kExactFrames.
         for (std::uint32_t i = 0; i < frames; ++i)
-            std::fill_n(interleaved + std::size_t(i) * channels, channels, float(first + i));
+            for (std::uint32_t c = 0; c < channels; ++c)
+                interleaved[std::size_t(i) * channels + c] = sampleOf(first + i, c);
         if (self.calls.load(std::memory_order_relaxed) == 0) self.firstThread = std::this_thread::get_id();
         self.calls.fetch_add(1, std::memory_order_release);
         self.frames.fetch_add(frames, std::memory_order_release);
@@ -215,20 +222,36 @@
     std::thread::id firstThread;   // written before the first release of `calls`
 };
 
-// The written file holds, frame after frame, the number of the frame: every frame rendered.
+// The written file holds, frame after frame, the samples CountingRender wrote: every frame
+// rendered, and every sample in the channel it was rendered for.
 void expectEveryRenderedFrameIn(const std::string& path, std::uint64_t rendered, std::uint32_t channels)
 {
     const auto decoded = qbtest::DecodedAudio::readFile(path);
     ASSERT_EQ(decoded.size(), channels);
-    // Mismatches are counted and reported once, rather than with a failure for each sample. The
-    // size checks come first, since the loop indexes up to rendered; when one fails it leaves only
-    // this function, and the calling test goes on.
-    std::size_t wrong = 0;
-    for (const auto& channel : decoded) {
-        ASSERT_EQ(channel.size(), rendered);
-        for (std::size_t i = 0; i < rendered; ++i) wrong += channel[i] != float(i);
-    }
-    EXPECT_EQ(wrong, 0u);
+    ASSERT_LE(rendered, CountingRender::kExactFrames);
+    // Mismatches are counted and reported once for a channel, rather than with a failure for each
+    // sample. The size checks come first, since the loop indexes up to rendered; when one fails it
+    // leaves only this function, and the calling test goes on.
+    for (std::uint32_t c = 0; c < channels; ++c) {
+        ASSERT_EQ(decoded[c].size(), rendered) << "channel " << c;
+        std::size_t wrong = 0;
+        for (std::size_t i = 0; i < rendered; ++i) wrong += decoded[c][i] != CountingRender::sampleOf(i, c);
+        EXPECT_EQ(wrong, 0u) << "channel " << c;
+    }
+}
+
+TEST(FileAudioDeviceTest, AnUnpacedDeviceKeepsEveryFrameInItsChannelsUpToTheLimit)
+{
+    qbtest::AudioFixtureFiles files;
+    const std::string path = files.folder().pathOf("unpaced.wav");
+    platform::FileAudioDevice device(path, platform::FileDevicePacing::unpaced, 1000, 44100.0, 2, 256);
+    CountingRender render;
+    ASSERT_TRUE(device.start(&CountingRender::render, &render).ok());
+    ASSERT_TRUE(device.waitUntilLimitReached(60.0));
+    device.stop();
+    EXPECT_EQ(render.calls.load(), 4u);   // three buffers of 256 frames and one of 232
+    EXPECT_EQ(device.framesWritten(), 1000u);
+    expectEveryRenderedFrameIn(path, 1000, 2);
 }
 
 TEST(FileAudioDeviceTest, ARealTimeDeviceNeverRunsAheadOfTheClockAndItsStopKeepsEveryFrame)
@@ -328,6 +351,28 @@
     }
 }
 
+TEST(FileAudioDeviceTest, ASteppedDeviceKeepsChannelsApartInBuffersOfOtherShapes)
+{
+    struct Shape {
+        std::uint32_t channels;
+        std::uint32_t framesPerBuffer;
+    };
+    qbtest::AudioFixtureFiles files;
+    // The default is four channels by 512 frames; 300 is no power of two.
+    for (const Shape shape : {Shape{2, 128}, Shape{4, 300}, Shape{2, 1024}}) {
+        const std::string name = std::to_string(shape.channels) + "x" + std::to_string(shape.framesPerBuffer);
+        SCOPED_TRACE(name);
+        platform::FileAudioDevice device(files.folder().pathOf(name + ".wav"), platform::FileDevicePacing::stepped, 0,
+                                         44100.0, shape.channels, shape.framesPerBuffer);
+        CountingRender render;
+        ASSERT_TRUE(device.start(&CountingRender::render, &render).ok());
+        ASSERT_TRUE(device.renderBlocks(3).ok());
+        EXPECT_EQ(render.calls.load(), 3u);
+        device.stop();
+        expectEveryRenderedFrameIn(device.path(), 3u * shape.framesPerBuffer, shape.channels);
+    }
+}
+
 TEST(FileAudioDeviceTest, OnlyAStartedSteppedDeviceRendersBlocks)
 {
     qbtest::AudioFixtureFiles files;
